The files transfer benchmark prints its figures beside their goals, but its exit status is 0 whether the goals are met or not. A script that runs it therefore has to parse the printed text to notice a regression.

Please add a `--check-goals` option. With it, the program should exit with status 2 when the throughput, memory or progress report goal is missed, and print a line for each missed goal. Resident memory that cannot be read should count as a miss. When all goals are met, it should say so and exit with 0. Without the option, output and exit status stay as they are.

At the end of `main()` the program prints its last figure and returns 0. The comment above that return says so plainly: the goals are only printed. The three goals exist today only as text inside the format strings, namely `goal >= 80 %`, `goal < 16 MiB` and `goal <= 2`, and in the comment at the head. No expression in these lines compares a figure with its goal, so a person has to read the output to judge it.

That is enough for somebody who runs the benchmark by hand, but not for a script. A script would have to search the printed lines for numbers and repeat the goals on its side, and it would break as soon as the wording changes. The program already holds the figures as doubles, so it is the right place for the comparison.

I make this an option and do not change the default. The figures depend on the machine and its load, so a missed goal on a busy desktop is no reason for a plain run to look like a failure. Whoever calls the program today and relies on status 0 keeps getting it. With `--check-goals` the caller says that the verdict matters.

The status for a missed goal needs some thought. `QCommandLineParser::process()` ends the program with status 1 when it meets an unknown option. If a missed goal also gave 1, a script could not tell a typing error in its own command line from a real regression. I therefore use 2 and keep it in a named constant, which the help text of the option also uses.

The goals themselves become constants next to `kFileSize`. If I only added comparisons at the end, 80, 16 and 2 would stand both in the format strings and in the conditions, and one could be changed without the other. So the printed lines take their goals from the same constants through further `arg()` calls. Formatted with no decimals, these give 80, 16 and 2, so the printed lines keep their present text. The head comment still names the goals in words, so the comment on the constants points there.

The comparison must use the figures before rounding. Take medians of 1600 ms for the bare upload and 2010 ms for the console's upload. The share is about 79.602 %, which the present line prints as `80 %` beside `goal >= 80 %`, so it looks met although it is not. Under the new lines the same summary line still appears. With the option it is followed by `goal missed: throughput: 79.602 % of bare, goal >= 80 %`, and the status is 2. I give the missed figures three decimals so that such a near miss explains itself.

A clearer case is 1600 ms against 2100 ms, which gives about 76.190 %. Today the program prints `76 %` and returns 0. With the option it returns 2, and without the option it still returns 0. For 1600 ms against 2000 ms the share is exactly 80 %, which is the example in the comment above the print. That meets the goal because the comparison is `>=`.

The other two boundaries follow the printed signs as well. The memory goal is strict, so a rise of exactly 16 MiB misses it, while a progress report ratio of exactly 2 passes. I write each condition as the negated goal, for example `!(ratio <= kMaxReportRatio)`, instead of turning the sign round. The two forms differ only for a value that is not a number, such as 0 divided by 0. The negated form counts that as a miss, which is the safe answer for a check.

The memory figure has a trap of its own. `residentBytes()` gives 0 when `/proc/self/statm` cannot be read, and the measured rise is then 0 too. As a printed figure that is merely odd, but for a check it would be a perfect score for something that was never measured. So the check asks `residentBytes()` once more and reports the memory as not measured if it gets 0, which counts as a missed goal. This assumes that a file readable at the end was also readable during the uploads, which is reasonable for a process reading its own entry in `/proc`.

I collect the misses in a list and do not return at the first one. The benchmark has already spent its time on every measurement by then, so a caller should learn about all the missed goals from one run. When the list is empty, one line says that all goals are met, so that a log shows the check really took place. The three figures travel in a small struct with named members, because three doubles in a row as parameters would be easy to swap without the compiler noticing.

In `main()` I fill that struct where the figures are computed and print from it, so the printed value and the checked value cannot drift apart. The ratio of the two report medians, for instance, is calculated once and used for both. The comment before the final return has to change, since it is now true only without the option. The head comment has to gain the option and its statuses, as this is where a reader looks for how to run the program.

This is a benchmark, so I do not expect a unit test for it, but a few things are worth pinning down by hand. A run without the option should print the same kinds of lines as before and return 0, even when a goal is missed. A run with the option should return 0 or 2 in agreement with the lines it prints. The quickest way to see a miss is to set one of the goal constants to an impossible value for a trial, for instance a maximum rise of 0 MiB, which the strict comparison can never meet.

@@ -6,10 +6,12 @@
 //    same file (goal: at least 80 %);
 // 2. one progress report with 1 000 records in the shown window against one
 //    with 10 (goal: at most 2 times), repaint included.
-// Figures are medians of the repetitions.
+// Figures are medians of the repetitions. With --check-goals the exit status is
+// 2 when a goal is missed, and a line names each missed goal; without it the
+// goals are only printed.
 //
 // Run on two cores, offscreen:
-//   QT_QPA_PLATFORM=offscreen taskset -c 6,7 build/benchmarks/oc_bench_files_transfer [--repetitions N]
+//   QT_QPA_PLATFORM=offscreen taskset -c 6,7 build/benchmarks/oc_bench_files_transfer [--repetitions N] [--check-goals]
 
 #include "BenchmarkOutput.h"
 #include "ViewTestNetwork.h"
@@ -52,6 +54,15 @@
 // together.
 constexpr qint64 kFileSize = 100 * 1024 * 1024;
 
+// The goals named at the head of this file, for the printed lines and for --check-goals.
+constexpr double kMinThroughputPercent = 80;
+constexpr double kMaxResidentRiseMiB = 16; // to stay under, not to reach
+constexpr double kMaxReportRatio = 2;
+
+// The exit status of --check-goals for a missed goal. Not 1, with which the command line parser
+// ends the program on a wrong option.
+constexpr int kGoalMissedExitStatus = 2;
+
 class UploadNetwork : public ViewTestNetwork
 {
 public:
@@ -86,6 +97,38 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values.at(values.size() / 2);
+}
+
+// The figures that have a goal, not rounded.
+struct GoalFigures
+{
+    double throughputPercent = 0;
+    double residentRiseMiB = 0;
+    double reportRatio = 0;
+};
+
+// One text for each goal that the figures miss; empty when all are met.
+QStringList missedGoals(const GoalFigures& figures)
+{
+    QStringList missed;
+    // Every condition is the goal negated, so that a figure that is not a number counts as a miss.
+    if (!(figures.throughputPercent >= kMinThroughputPercent))
+        missed.append(QStringLiteral("throughput: %1 % of bare, goal >= %2 %")
+                          .arg(figures.throughputPercent, 0, 'f', 3)
+                          .arg(kMinThroughputPercent, 0, 'f', 0));
+    // residentBytes() gives 0 when statm cannot be read. The rise is then 0 too, which must not
+    // pass for a good figure.
+    if (residentBytes() <= 0)
+        missed.append(QStringLiteral("resident memory rise: not measured"));
+    else if (!(figures.residentRiseMiB < kMaxResidentRiseMiB))
+        missed.append(QStringLiteral("resident memory rise: %1 MiB, goal < %2 MiB")
+                          .arg(figures.residentRiseMiB, 0, 'f', 3)
+                          .arg(kMaxResidentRiseMiB, 0, 'f', 0));
+    if (!(figures.reportRatio <= kMaxReportRatio))
+        missed.append(QStringLiteral("progress report: %1 times, goal <= %2")
+                          .arg(figures.reportRatio, 0, 'f', 3)
+                          .arg(kMaxReportRatio, 0, 'f', 0));
+    return missed;
 }
 
 // Milliseconds of one bare multipart POST of the file.
@@ -199,6 +242,10 @@
     const QCommandLineOption repetitionsOption(QStringLiteral("repetitions"), QStringLiteral("Repetitions."),
                                                QStringLiteral("n"), QStringLiteral("3"));
     parser.addOption(repetitionsOption);
+    const QCommandLineOption checkGoalsOption(
+        QStringLiteral("check-goals"),
+        QStringLiteral("Exit with status %1 when a goal is missed.").arg(kGoalMissedExitStatus));
+    parser.addOption(checkGoalsOption);
     parser.process(app);
     // toInt() gives 0 for text that is no number, so such input, zero and negative values all mean
     // one repetition.
@@ -258,24 +305,40 @@
     // 100000.0 / ms is 100 MB over the time in seconds: 2000 ms give 50 MB/s. Both send the same
     // file, so the share of throughput is the inverse ratio of the times: 1600 ms bare against
     // 2000 ms is 80 %.
-    benchmark_output::print(QStringLiteral("100 MB upload: bare %1 ms (%2 MB/s), console %3 ms (%4 MB/s): %5 % of bare (goal >= 80 %)")
+    GoalFigures goalFigures;
+    goalFigures.throughputPercent = 100.0 * bareMillis / consoleMillis;
+    goalFigures.residentRiseMiB = median(rises);
+    benchmark_output::print(QStringLiteral("100 MB upload: bare %1 ms (%2 MB/s), console %3 ms (%4 MB/s): %5 % of bare (goal >= %6 %)")
                                 .arg(bareMillis, 0, 'f', 0)
                                 .arg(100000.0 / bareMillis, 0, 'f', 1)
                                 .arg(consoleMillis, 0, 'f', 0)
                                 .arg(100000.0 / consoleMillis, 0, 'f', 1)
-                                .arg(100.0 * bareMillis / consoleMillis, 0, 'f', 0));
-    benchmark_output::print(QStringLiteral("resident memory rise during the console's upload: %1 MiB (goal < 16 MiB)")
-                                .arg(median(rises), 0, 'f', 1));
+                                .arg(goalFigures.throughputPercent, 0, 'f', 0)
+                                .arg(kMinThroughputPercent, 0, 'f', 0));
+    benchmark_output::print(QStringLiteral("resident memory rise during the console's upload: %1 MiB (goal < %2 MiB)")
+                                .arg(goalFigures.residentRiseMiB, 0, 'f', 1)
+                                .arg(kMaxResidentRiseMiB, 0, 'f', 0));
 
     std::vector<double> few, many;
     for (int i = 0; i < repetitions; ++i) {
         few.push_back(progressReportMicros(&context, 10, dir, 200));
         many.push_back(progressReportMicros(&context, 1000, dir, 200));
     }
-    benchmark_output::print(QStringLiteral("one progress report: %1 us with 10 records, %2 us with 1 000: %3 times (goal <= 2)")
+    goalFigures.reportRatio = median(many) / median(few);
+    benchmark_output::print(QStringLiteral("one progress report: %1 us with 10 records, %2 us with 1 000: %3 times (goal <= %4)")
                                 .arg(median(few), 0, 'f', 0)
                                 .arg(median(many), 0, 'f', 0)
-                                .arg(median(many) / median(few), 0, 'f', 2));
-    // The goals are only printed: the exit status is 0 whether they are met or not.
+                                .arg(goalFigures.reportRatio, 0, 'f', 2)
+                                .arg(kMaxReportRatio, 0, 'f', 0));
+    // Without the option the goals are only printed: the exit status is 0 whether they are met or
+    // not.
+    if (!parser.isSet(checkGoalsOption))
+        return 0;
+    const QStringList missed = missedGoals(goalFigures);
+    for (const QString& text : missed)
+        benchmark_output::print(QStringLiteral("goal missed: ") + text);
+    if (!missed.isEmpty())
+        return kGoalMissedExitStatus;
+    benchmark_output::print(QStringLiteral("all goals met"));
     return 0;
 }
